The script tests follow a converted price when the document's rate or currency changes, but they stop at the offer that comes back. What the line then says about its price, which QML reads through `lineNote`, goes unchecked. A dropped price could be shown as harmless, or a reconverted one without its warning, and these tests would still pass. Please cover the text and severity for an unchanged rate, a changed rate, an emptied rate and a document turned TRY. Also cover a price that went through no rate, which should produce no line note.

`followFromScript` evaluates one script expression that makes an offer of 75.0000 TRY into EUR at 3.7589 and passes it directly to `conversion.follow` with the row's document. It then checks the amount, the `reconverted` flag, the source amount, and that an error is present exactly when the amount is empty. `CurrencyConversion` has another invokable for the same pair of arguments, `lineNote`, which returns a map with `text` and `severity`. Nothing in this test calls it, so the mapping from the state of a price to its severity is unguarded here.

The header states that mapping precisely. The severity is "error" when the price was dropped, "warning" when it was converted again and an empty string otherwise, and the map is empty when the figure went through no rate. These are outcomes that `followFromScript_data` already produces for the most part, so I extend its rows with an expected severity. A separate table would have to repeat the same documents and the same kept offer.

The script needs one adjustment for this. At present the offer exists only as a nested argument, so a second call would have to build it again. I keep it in a global script variable `taken`, which remains available to a later `evaluate` on the same engine. `follow` and `lineNote` then receive the very same object. This is also closer to real use, because a line keeps the map that `offer` returned and hands it back later.

With the document `{currency: 'EUR', rate: '37.5890'}`, the present test sees the amount 1.9953 and `reconverted` true, and it finishes there. If `lineNote` gave an empty severity for this document, the test would not notice. With the new check, the same row requires "warning" and a text that carries the sentence `follow` returned under `told`. With the document `null`, the amount is empty and the severity must be "error", whereas today only the presence of some error in the offer is checked.

I also add a row for a document that is still in EUR but whose rate is an empty string. The only dropped price among the present rows comes from a change of currency, and a missing rate is the other kind of cause. It is also the one the user can undo by entering a rate, so its severity matters just as much. The expected result is an empty amount, `reconverted` false and the severity "error".

For the text I do not copy the Turkish sentences into this table. I take the expected sentence from the map that `follow` returned: `error` when the row expects no amount, and `told` otherwise. I check that this sentence is not empty first, because `contains` with an empty string is always true and would hide a fault. I use `contains` rather than equality because the header says that the text is what the line says of its price, but it does not promise that the text holds nothing besides that sentence.

The empty map needs a different offer, one whose stated currency is already that of the document. Adding a source column to every row for this one case would make the table harder to read, so it becomes a small test of its own. It offers 75.0000 EUR into a EUR document at 40 and then asks for the note at 45. The rate differs on purpose: no rate was used in the first place, so the change must not produce a warning. An undefined result would also turn into an empty `QVariantMap`, so I check `isObject` before comparing the map.

I leave out an unconverted price whose document later changes currency. The header's two statements, an error for a dropped price and an empty map for a figure without a rate, both seem to apply there, and a test should not settle that by guessing. The existing checks on the amount, flag, source amount and error stay as they are. The comments that describe the script tests, the number of repeated cases and the path of the offer have to be updated so that they remain true.

@@ -5,7 +5,7 @@
  * amount, two currencies and their rates; follow() takes such an offer with the document's present
  * currency and rate and gives the offer that now holds. The script tests repeat a part of this
  * with maps in place of the C++ struct, to cover how null, undefined and wrongly typed values are
- * read.
+ * read. They also cover lineNote(), which gives what a line says of its price and how severe it is.
  */
 #include "CurrencyConversion.h"
 
@@ -364,32 +364,36 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("reconverted");
-        // The kept offer is 75 TRY at 3.7589, so the rows repeat three cases of follow_data()
+        QTest::addColumn<QString>("severity");
+        // The kept offer is 75 TRY at 3.7589, so the rows repeat four cases of follow_data()
         // through the script interface.
         QTest::newRow("rate unchanged") << "{currency: 'EUR', rate: '3.7589'}"
-                                        << "19.9526" << false;
+                                        << "19.9526" << false << "";
         QTest::newRow("rate changed") << "{currency: 'EUR', rate: '37.5890'}"
-                                      << "1.9953" << true;
+                                      << "1.9953" << true << "warning";
+        QTest::newRow("rate emptied") << "{currency: 'EUR', rate: ''}"
+                                      << "" << false << "error";
         // A null document is a TRY one, so the currency has changed from EUR and the price is
         // dropped.
         QTest::newRow("a TRY document") << "null"
-                                        << "" << false;
+                                        << "" << false << "error";
     }
     void followFromScript()
     {
         QFETCH(QString, document);
         QFETCH(QString, amount);
         QFETCH(bool, reconverted);
+        QFETCH(QString, severity);
         QJSEngine engine;
         CurrencyConversion conversion;
         engine.globalObject().setProperty(
             QStringLiteral("conversion"), engine.newQObject(&conversion));
         QJSEngine::setObjectOwnership(&conversion, QJSEngine::CppOwnership);
-        // The map returned by offer() goes straight back into follow(), so everything needed for a
-        // new conversion has to survive the trip through script values.
+        // The map returned by offer() is kept in a script variable, as a line keeps it, so
+        // everything needed for a new conversion has to survive the trip through script values.
         const QJSValue result = engine.evaluate(
-            QStringLiteral("conversion.follow(conversion.offer('75.0000', null, {currency: 'EUR', "
-                           "rate: '3.7589'}), %1)")
+            QStringLiteral("var taken = conversion.offer('75.0000', null, {currency: 'EUR', "
+                           "rate: '3.7589'}); conversion.follow(taken, %1)")
                 .arg(document));
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         const QVariantMap offer = result.toVariant().toMap();
@@ -400,6 +404,37 @@
         // An amount and an error exclude each other: the error is empty exactly when there is an
         // amount.
         QCOMPARE(offer.value(QStringLiteral("error")).toString().isEmpty(), !amount.isEmpty());
+        // The line's note comes from the same offer and document, so it must carry the sentence
+        // that follow() gave: the error of a dropped price, else what is told of the conversion.
+        const QJSValue noted
+            = engine.evaluate(QStringLiteral("conversion.lineNote(taken, %1)").arg(document));
+        QVERIFY2(!noted.isError(), qPrintable(noted.toString()));
+        const QVariantMap note = noted.toVariant().toMap();
+        const QString said
+            = offer.value(amount.isEmpty() ? QStringLiteral("error") : QStringLiteral("told"))
+                  .toString();
+        QVERIFY(!said.isEmpty());
+        const QString text = note.value(QStringLiteral("text")).toString();
+        QVERIFY2(text.contains(said), qPrintable(text));
+        QCOMPARE(note.value(QStringLiteral("severity")).toString(), severity);
+    }
+
+    // A figure that went through no rate gives its line nothing to say, also
+    // when the document's rate changes.
+    void lineNoteUnconverted()
+    {
+        QJSEngine engine;
+        CurrencyConversion conversion;
+        engine.globalObject().setProperty(
+            QStringLiteral("conversion"), engine.newQObject(&conversion));
+        QJSEngine::setObjectOwnership(&conversion, QJSEngine::CppOwnership);
+        const QJSValue noted = engine.evaluate(
+            QStringLiteral("conversion.lineNote(conversion.offer('75.0000', {currency: 'EUR'}, "
+                           "{currency: 'EUR', rate: '40'}), {currency: 'EUR', rate: '45'})"));
+        QVERIFY2(!noted.isError(), qPrintable(noted.toString()));
+        // An undefined result would also read as an empty map, so it is ruled out first.
+        QVERIFY(noted.isObject());
+        QCOMPARE(noted.toVariant().toMap(), QVariantMap());
     }
 };
 
